The fixture tests append a row to a Visual FoxPro table and rewrite a memo in it, then check the result in dbfread. No fixture test deletes rows from such a table. A row that our engine hides but dbfread still lists, or a neighbouring row damaged by the delete, would go unnoticed here.

Please cover deleting the first and the last row of the calls table. Both readers should agree on what is left, the remaining rows should keep their values, and the index should still check out. Preparing writable fixture copies should not be spelled out again for each test.

The write coverage on a real Visual FoxPro table stops at one appended row and one rewritten memo. The test copies `calls.dbf`, `calls.FPT` and `calls.CDX` into a `TempDir`, changes the copy through a cursor and looks at the result through dbfread. Deletion is the remaining basic change to a row, and it works differently: the row stays in the file and only its delete mark changes.

That difference is why a comparison with a second reader is worth having. Our cursor documents that deleted rows are never visible, so a test that asks only our own engine shows that the engine agrees with itself. If the mark went to the wrong place, or a neighbouring field were touched, the engine could still give a consistent answer while another xBase program saw something else. dbfread is an independent judge, and these tests already rely on it.

I take the expected result from the table itself, before any change. The test reads the untouched copy with dbfread, and before the deletes it drops the first and last entries from that vector. What remains is what both readers have to give. This is stronger than checking a row count, because every field of every surviving row, memos included, is compared with its value before the deletes. It also spares me from writing fixture values into the test.

The starting size can be pinned safely. The append test addresses its new row as `theirs[16]`, so sixteen visible rows come before it, and an untouched copy gives 16 rows in dbfread. Asserting that number also guards `erase` and `pop_back` against an empty vector when dbfread fails to read the table. After both deletes the expected vector holds 14 rows.

Two examples show what the check catches. If both marks are stored properly, our engine and dbfread each give 14 rows and both comparisons pass. If the mark on the last row never reached the file, dbfread would give 15 rows, and the row count assertion in `expectSameRows` would fail, whether the engine then reported 14 or 15, because the engine's rows are compared with dbfread's and with the expected ones. Today neither mistake makes a fixture test fail, since no fixture test calls `deleteRecord`.

I choose the first and the last row because `deleteRecord` is documented to behave differently for them. It moves to the next visible row, or to the prior one when the deleted row was at the end. After the first delete I check that the record number has changed and that `goTo` on the old number answers `NotFound`, which is its documented answer for a deleted row. After the last delete I check only that the cursor still stands on a row. Which row that is would need an extra walk before the delete, and it says nothing about the stored file, which is the subject here.

The index needs its own check. Deleted rows keep their keys, as other xBase programs expect, and `checkIndex` recomputes the keys with deleted rows included. Running it on a fresh read-only open after the deletes therefore proves that the engine neither removed keys nor disturbed the tags. The writing cursor lives in its own block, so it is closed before the table is opened again, and the second cursor starts from what is in the files.

A second write test needs the same three writable files, and copying that setup would be the wrong way to get them. The code that copies a file and then adds `owner_write` already appears twice, once in the loop over a fixture directory and once in the append test. I put that pair into `copyWritable`, and the reason for the permission change stays in a comment beside it. `copyCalls` builds on it and returns the path of the copied table, so both write tests begin from the same files.

I considered a gtest fixture class with a `SetUp` that does the skipping and the copying. It would work, but it would turn the existing `TEST` into a `TEST_F` and move its local variables into members, which is a lot of movement for two tests. Plain functions leave the append test reading as it does now, with only its preparation shortened. The two skip conditions stay in each test body, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would not leave the test.

The existing tests should behave as before. The directory loop still skips anything that is not a regular file and copies the rest under the same file names with the same added permission. The append test still gets the same three files, and `path` still points to `calls.dbf` in the temporary folder. The copying functions still throw when a file is missing, so a broken checkout stays as loud as it is today.

I compare our rows first with dbfread's and then with the expected ones. `expectSameRows` labels its arguments as ours and theirs, so this order keeps the labels right in the first comparison, and the second gets its own description to tell the two apart in a failure. Finally, the comment at the top of the file speaks only of tables that other programs wrote, so I extend it to cover rows our engine has changed.

@@ -1,5 +1,5 @@
 // Tables written by FoxPro, Visual FoxPro and dBase read the same in our engine as in
-// python3-dbfread.
+// python3-dbfread, and so do the rows of a Visual FoxPro table after our engine has changed it.
 #include <filesystem>
 
 #include "db_test_util.h"
@@ -8,6 +8,14 @@
 using namespace tolvenix::db::testing;
 
 namespace {
+
+// Copies one fixture file so that a test may write to the copy. copy_file keeps the source
+// permissions, so owner write is added.
+void copyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy_file(from, to);
+    std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+}
 
 // Each parameter is a fixture table's path, relative to the xbase fixtures directory.
 class FixtureTables : public ::testing::TestWithParam<const char*> {};
@@ -24,11 +32,7 @@
     // belong with the table come along.
     for (auto& entry : std::filesystem::directory_iterator(source / rel.parent_path())) {
         if (!entry.is_regular_file()) continue;
-        auto target = std::filesystem::path(dir.dir()) / entry.path().filename();
-        std::filesystem::copy_file(entry.path(), target);
-        // copy_file keeps the source permissions, so owner write is added to each copy.
-        std::filesystem::permissions(target, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
+        copyWritable(entry.path(), std::filesystem::path(dir.dir()) / entry.path().filename());
     }
     std::string path = dir.path(rel.filename().string());
 
@@ -53,21 +57,22 @@
 
 namespace {
 
+// Copies the calls table into `dir` with its memo and index files, because a write has to keep
+// the three in step, and gives the path of the copied table.
+std::string copyCalls(const TempDir& dir) {
+    std::filesystem::path source = std::filesystem::path(TOLVENIX_FIXTURES_DIR) / "xbase/foxprodb";
+    for (const char* name : {"calls.dbf", "calls.FPT", "calls.CDX"})
+        copyWritable(source / name, dir.path(name));
+    return dir.path("calls.dbf");
+}
+
 // Rows added to a Visual FoxPro table (binary memo pointers, integer and date-time fields) read
 // back in dbfread next to the rows FoxPro wrote.
 TEST(FixtureWrites, RowsAppendedToAVisualFoxProTableReadBackInDbfread) {
     SKIP_WITHOUT_XBASE_FIXTURES();
     if (!haveDbfread()) GTEST_SKIP() << "/usr/bin/python3 lacks dbfread";
     TempDir dir;
-    std::filesystem::path source = std::filesystem::path(TOLVENIX_FIXTURES_DIR) / "xbase/foxprodb";
-    // The table is copied with its memo and index files, because the test appends rows and edits
-    // memos through the index.
-    for (const char* name : {"calls.dbf", "calls.FPT", "calls.CDX"}) {
-        std::filesystem::copy_file(source / name, dir.path(name));
-        std::filesystem::permissions(dir.path(name), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
-    }
-    std::string path = dir.path("calls.dbf");
+    std::string path = copyCalls(dir);
     {
         auto c = openCursor(path);
         // One row is appended with a 500-byte memo. Then the first row's memo is replaced with
@@ -98,4 +103,37 @@
     EXPECT_EQ(theirs[16]["CALL_DATE"], "T:" + std::to_string(julianDay(2026, 12, 12)) + ":0");
 }
 
+// Rows deleted from a Visual FoxPro table are gone for dbfread too, and the rows that stay keep
+// every value, memos included.
+TEST(FixtureWrites, RowsDeletedFromAVisualFoxProTableAreGoneInDbfread) {
+    SKIP_WITHOUT_XBASE_FIXTURES();
+    if (!haveDbfread()) GTEST_SKIP() << "/usr/bin/python3 lacks dbfread";
+    TempDir dir;
+    std::string path = copyCalls(dir);
+    // The untouched table, less its first and last rows, is what both readers must give.
+    auto expected = readWithDbfread(path);
+    ASSERT_EQ(expected.size(), 16u);
+    expected.erase(expected.begin());
+    expected.pop_back();
+    {
+        auto c = openCursor(path);
+        ASSERT_TRUE(c->first().ok());
+        uint32_t deleted = c->recordNumber();
+        ASSERT_TRUE(c->deleteRecord().ok());
+        // The cursor has moved on, and the row can no longer be reached by its number.
+        EXPECT_NE(c->recordNumber(), deleted);
+        EXPECT_EQ(c->goTo(deleted).kind(), ErrorKind::NotFound);
+        ASSERT_TRUE(c->last().ok());
+        ASSERT_TRUE(c->deleteRecord().ok());
+        // With no row after it, the cursor falls back to a prior one.
+        EXPECT_FALSE(c->isEmpty());
+    }
+    auto c = openCursor(path, AccessMode::ReadOnly);
+    // Deleted rows keep their keys, so the index still has to match the file.
+    EXPECT_TRUE(c->table().checkIndex().ok()) << c->table().checkIndex().message();
+    auto ours = readWithEngine(*c);
+    expectSameRows(ours, readWithDbfread(path), path);
+    expectSameRows(ours, expected, "rows left after the deletes");
+}
+
 }  // namespace
